The CSV fuzz target counts the values in a text column but never checks that its codes refer to texts the column holds. It doesn't count row labels, and it reads the all-texts table's cells without a size check. Such faults should end as named property violations.

For the table of one reading, the target takes the size of the numbers or of the codes of each column and requires it to equal RowCount(). For a text column this shows only that there are enough codes. By the table's contract, a code is either -1 for a missing cell or an index into the column's distinct texts, and nothing in that loop tests this. The loop also covers only one.columns, although the table keeps row labels in a separate CsvColumn that also holds codes.

The table read with allTexts has a related gap. Its columns go straight into the comparison with the first table, and the comparison of numbers with their texts probably indexes the codes by row. If a column came back short, that would be an out-of-bounds read inside the target instead of a clear finding. Comparing two readings does not close the gap, because two readings that share a wrong code still agree with each other.

I put the code rule into one predicate, HoldsCodes, which takes the column and the record count, and use it in all three situations. Number columns keep their plain count, since they have no codes to check. Row labels are optional, so an empty code vector has to pass. The cost is that labels lost entirely from a file that has them still go unnoticed here. Requiring a particular kind for the labels would be stricter, but I would first have to check what the reader sets when a file has no labels. For the all-texts table the check comes first in the loop body, before any cell is read.

Take three records and a text column with the two texts "a" and "b". Codes 0, 1, 2 pass today because 3 equals 3; with the predicate, code 2 fails because it is not below the text count of 2. Codes 0, -1, 1 pass both before and after. Two label codes for those three records now violate the label property. A file with a header and no records gives empty code vectors and a count of 0, which still holds. A seed with an empty first header cell and one with missing text cells are worth having in the corpus, so that these checks are exercised.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// A code per record, each of them -1 (missing) or the index of one of the column's texts.
+bool HoldsCodes(const CsvColumn& column, std::size_t records) {
+    if (column.codes.size() != records) return false;
+    for (const std::int32_t code : column.codes) {
+        if (code < -1 || (code >= 0 && static_cast<std::size_t>(code) >= column.texts.Size())) return false;
+    }
+    return true;
+}
+
 // The number read from a cell is the one its text reads as, bit for bit (missing when missing).
 bool SameNumber(double number, const CsvTable& texts, std::size_t column, std::size_t row) {
     double value = CF_SYSMIS;
@@ -77,9 +86,12 @@
     }
     if (!oneError.empty()) return 0;
     for (const CsvColumn& column : one.columns) {
-        const std::size_t values = column.kind == ColumnKind::Numbers ? Numbers(column).size() : column.codes.size();
-        fuzz::Require(values == one.RowCount(), "a value per record");
+        const bool holds = column.kind == ColumnKind::Numbers ? Numbers(column).size() == one.RowCount() : HoldsCodes(column, one.RowCount());
+        fuzz::Require(holds, "a value per record");
     }
+    // No codes: the file has no row labels (or no records).
+    const bool labelled = !one.rowLabels.codes.empty();
+    fuzz::Require(!labelled || HoldsCodes(one.rowLabels, one.RowCount()), "a row label per record");
     if (!one.names.empty()) {
         CsvColumnChoice last = Halves(0);
         last.all = false;
@@ -91,6 +103,8 @@
     texts.allTexts = true;
     const CsvTable asTexts = ParseCsvText(text, "fuzz.csv", {}, texts);
     for (std::size_t c = 0; c < one.columns.size(); ++c) {
+        // Before any cell is looked up by its row.
+        fuzz::Require(HoldsCodes(asTexts.columns[c], one.RowCount()), "a text per record when read as texts");
         if (one.columns[c].kind == ColumnKind::Texts) {
             fuzz::Require(SameColumn(one.columns[c], asTexts.columns[c]), "a column that met a text reads as when read as texts");
             continue;
